When a forced entry is requested in the same step in which an accepted interrupt is due, the core handles both, and the interrupt goes wrong. The forced entry runs first but leaves the interrupt marked as accepted. The next step then enters the interrupt although I is now set, and pushes a return address one byte past the start of the forced routine.

A forced entry should go first, run its routine from the first instruction, and leave the interrupt to be accepted again later. Interrupts and forced entries that do not coincide should behave as they do now.

The core has two ways into a handler. `ob_m740_irq_entry` enters an interrupt that an instruction end accepted, and `enter` serves a forced entry. Both push a return address and `p` with B clear, set I, move `fetch_pc` to the target, put `pc` one past it and add 7 cycles. They differ in one state field: `ob_m740_irq_entry` clears `irq_accepted`, while `enter` never touches it.

That matters because the two can fall in the same step. `ob_m740_run` calls `ob_m740_pre_step` before it looks at `irq_accepted`, so a forced entry can arrive while an accepted interrupt is still waiting. `enter` finishes that step, and the flag survives it. On the next step, unless the hook intervenes again, the run loop finds the flag set and goes straight to the interrupt entry.

By then the assumption behind the interrupt entry no longer holds. Its comment says that the instruction end left `pc` at the next instruction, so it pushes `pc` as it stands. After `enter`, however, `pc` is `target + 1`, which is the normal position for an instruction about to execute. The pushed return address therefore points past the opcode of the forced routine's first instruction. The entry also ignores I, which `enter` has just set.

Take an interrupt accepted with `pc` and `fetch_pc` both at 0x8100, `s` at 0xFF and `p` at 0x12, and a forced entry to 0x9000. Today the forced entry writes 0x81, 0x00 and 0x02 at 0x1FF down to 0x1FD, which is correct, and leaves `pc` at 0x9001. The next step pushes 0x90, 0x01 and 0x06 and jumps through `irq_vector`. Returning from that handler resumes at 0x9001, so the instruction at 0x9000 never runs. If it is longer than one byte, 0x9001 is inside it, and a translated program probably has no entry there and stops the core.

With `irq_accepted` cleared by the forced entry, the first frame is identical: 0x81, 0x00, 0x02, with `fetch_pc` at 0x9000, `pc` at 0x9001 and 7 cycles added. The next step then finds no accepted interrupt and executes the instruction at 0x9000. The stack holds one frame, whose return address is 0x8100, so nothing about the interrupted program is lost.

I considered making the interrupt entry push `fetch_pc` instead of `pc`. That would repair the return address, since `fetch_pc` is 0x9000 in the example, but the interrupt would still be entered with I set, before the forced routine had run a single instruction. A forced entry is meant to behave like an interrupt, and an interrupt masks the ones behind it. Withdrawing the acceptance respects that, and it also keeps the rule that `irq_accepted` is only set while `pc` stands at the instruction to return to.

Withdrawing the acceptance should not lose the request. `irq_pending` belongs to the owner's interrupt evaluation, and neither entry path clears it. Once the forced routine returns, or clears I itself, a later instruction end should accept the interrupt again if it is still pending. If the owner has dropped the request in the meantime, not entering it is the right result. I still have to check that the owner treats `irq_pending` as a level and does not clear it as soon as it sees an acceptance.

The same sequence is written out twice, so a single extra assignment in `enter` would leave that trap in place. I would rather give both paths one `push_frame` for the stack writes and one `start_entry` for the state afterwards, including the cleared flag. `push_frame` pushes `pc`, so `enter` keeps copying `fetch_pc` into `pc` first, and the interrupt entry keeps pushing what it pushes now. The vector reads stay between the two calls, so the bus order of three writes and then two reads is unchanged. That order matters because accesses go through callbacks that may have effects.

The other hook result needs no new behaviour. A `forced_entry` of -3 ends the step at once without moving `pc` or `fetch_pc`, so an acceptance waiting across it is still valid and should be entered by the next step. I want a comment at `ob_m740_pre_step` to state both cases. The comment on the instruction end also needs correcting, because it says without exception that the next step enters an accepted interrupt.

A test should set up an accepted interrupt, force an entry in the following step, and check the three stacked bytes, `irq_accepted` at 0 and the 7 cycles. It should then take one more step and check that the target's first instruction ran and that the stack did not grow by a second frame. Finally, with `irq_pending` held, it should return from the forced routine and check that the interrupt is entered with the original return address, 0x8100 in my example. A plain interrupt and a plain forced entry are worth pinning alongside, including their bus order.

@@ -28,8 +28,9 @@
     return v;
 }
 
-// Common instruction end: the next instruction starts at pc; an interrupt accepted here
-// is entered by the next step, with pc still at that instruction.
+// Common instruction end: the next instruction starts at pc. An interrupt accepted here
+// leaves pc at that instruction and is entered by the next step, unless a forced entry
+// comes first: that withdraws the acceptance, and a later instruction end decides again.
 M740_INLINE void end(S* s, int cycles) {
     s->cycles += (uint64_t)cycles;
     s->fetch_pc = s->pc;
@@ -37,6 +38,26 @@
         s->irq_accepted = 1;
     else
         s->pc = (uint16_t)(s->pc + 1);
+}
+
+// ---- Interrupt and forced entry ----
+// Both kinds of entry push the same frame and leave the same state behind; they differ
+// only in where the target comes from.
+
+// The frame: the return address, which pc must hold here, and p with B clear.
+M740_INLINE void push_frame(S* s) {
+    push(s, (uint8_t)(s->pc >> 8));
+    push(s, (uint8_t)s->pc);
+    push(s, (uint8_t)(s->p & ~OB_M740_B));
+}
+// The target becomes the next instruction, with I set. No acceptance may outlive this:
+// pc moves past the target's opcode and is no longer a return address.
+M740_INLINE void start_entry(S* s, uint16_t target) {
+    s->p |= OB_M740_I;
+    s->irq_accepted = 0;
+    s->fetch_pc = target;
+    s->pc = (uint16_t)(target + 1);
+    s->cycles += 7;
 }
 
 // ---- Addressing ----
@@ -475,19 +496,18 @@
 }
 
 namespace {
-// Pushes the return address (the instruction at fetch_pc) and p with B clear, sets I.
+// Forced entry: returns to the instruction at fetch_pc. An interrupt accepted before that
+// instruction is not entered on top of this one; it stays pending with its owner and
+// waits for I to clear, like any other.
 void enter(S* s, uint16_t target) {
     s->pc = s->fetch_pc;
-    push(s, (uint8_t)(s->pc >> 8));
-    push(s, (uint8_t)s->pc);
-    push(s, (uint8_t)(s->p & ~OB_M740_B));
-    s->p |= OB_M740_I;
-    s->fetch_pc = target;
-    s->pc = (uint16_t)(target + 1);
-    s->cycles += 7;
+    push_frame(s);
+    start_entry(s, target);
 }
 }  // namespace
 
+// A forced entry goes ahead of an interrupt already accepted and withdraws it; a step
+// ended by -3 moves nothing, so the acceptance holds for the next step.
 int32_t ob_m740_pre_step(ObM740State* s) {
     uint64_t start = s->cycles;
     if (s->pre_step) s->pre_step(s->user, s);
@@ -506,14 +526,8 @@
 
 void ob_m740_irq_entry(ObM740State* s) {
     // The instruction end that accepted it left pc at the next instruction.
-    push(s, (uint8_t)(s->pc >> 8));
-    push(s, (uint8_t)s->pc);
-    push(s, (uint8_t)(s->p & ~OB_M740_B));
+    push_frame(s);
     uint16_t lo = rd(s, s->irq_vector);
     uint16_t v = (uint16_t)(lo | rd(s, (uint16_t)(s->irq_vector + 1)) << 8);
-    s->p |= OB_M740_I;
-    s->irq_accepted = 0;
-    s->fetch_pc = v;
-    s->pc = (uint16_t)(v + 1);
-    s->cycles += 7;
-}
+    start_entry(s, v);
+}
